Two things go wrong when screens are linked through `backgroundContext` and `foregroundContext`. A screen that ticks behind another one still reacts to the closing inputs, so a single Escape can mark both screens done or ask for confirmation twice. Also, background and foreground links that lead back to a screen already being ticked or drawn recurse without end, except for the one self-link that ticking catches. The closing inputs should reach only the screen in front, and such loops should simply stop. Clocks, time limits, pointer tracking and drawing order of properly linked screens must stay as they are.

`Context::tick` does the same work for every context, whether it is the screen in front or the one behind it. After `updateMousePosition()` it reads Escape and the fire inputs, then passes the tick on to `backgroundContext`, and that call runs the whole of `tick` again for the background. Nothing in the call says that the receiver is only a backdrop, so it reads the same key press in the same frame and acts on it.

Take a screen A with `backgroundContext` set to B, both with the header's default flags, where `bEscapeCloses` is 1 and `bConfirmEscape` is 0. When Escape goes down, A sets its own `done` to 1, then ticks B, and B sets its `done` to 1 as well. If both have `bConfirmEscape` set and the `confirmClose` hook is installed, the hook runs twice, once for A and once for B. For a backdrop that is on no stack the stray `done` may do no harm, but for a screen that is also on the stack it probably means that one key press closes two screens.

The second problem is in how the links are followed. `tick` compares `backgroundContext` with `this` before it descends, so a context that is its own background is caught there. `renderContext` makes no such comparison for the background or for the foreground. If a context names itself in either field, drawing it calls `renderContext` on the same object until the stack runs out. A longer loop escapes the check in `tick` too: with A behind B and B behind A, each sees a background other than itself and the two tick each other forever.

Both problems have the same cause: a context that is ticked or drawn through a link does not know how it was reached. The header gives `tick` and `renderContext` fixed signatures, and they are virtual, so an extra parameter would touch every override. A new member in `Context` would mean changing the header as well. I therefore keep the knowledge local to this file, as a small record called `LayerCall` that lives on the stack while one context passes its tick or drawing on to another. It notes who passes on and to whom, and it links to the record outside it.

I considered using `environment.current` for this, since during the background's tick the saved value is the context in front. That would give one level, so it could answer the question about closing inputs in the simple case, but it cannot reveal a loop of three contexts. It also cannot tell a background tick from a nested tick that happens to start while the same context is current. The record states the relation directly, so I prefer it and leave `environment.current` with its present meaning.

The loop test looks at the `from` side of the running records. A context that has passed its call on is waiting for that call to return, so entering it again through a link would start the same path over. With A and B as each other's background, ticking A opens a record from A to B. B then wants to tick A, finds A as the `from` of a running record, and skips it. Both clocks advance once and the tick returns. The comparison with the context itself stays as a separate condition, because a context with a self-link has no record of its own yet at that moment.

Ticking and drawing need separate chains. Code that runs inside a background's tick might draw the whole screen, for instance to show progress during a long load. If both kinds of call shared one chain, a context waiting in a tick would look as if it were already being drawn and would be missing from that picture. With `tickChain` and `drawChain` apart, drawing only considers drawing. The file already keeps a shared static in `environment.current`, so two more file-level pointers on the same thread add no new kind of assumption.

The record is open only around the call to the layer, not for the whole of `tick`. That matters for a nested tick started from a context's contents: by then the background call has returned and its record is gone, so a new screen that has this context as its background still ticks it exactly as it does now. It also keeps the rule for closing inputs narrow. Only the context named as `to` by the innermost tick record is treated as a layer, so a context that a background's contents tick directly still takes its inputs.

The closing rules move to `takeClosingInputs` with their order and conditions unchanged: Escape first, with the hook when confirmation is requested and installed, then close-on-fire through a pointer press or `isCloseInputPressed`. `tick` calls this function only when the context was not reached as a layer. The time limit is checked before that point and stays in force for a background, because it depends on the context's own clock rather than on what the player presses. The pointer position is also still updated for the background.

For contexts without a loop, drawing is the same sequence as today: background, clear, camera, contents, foreground. A backdrop shared by a screen and its foreground context is still drawn for each of them, because its first drawing has finished by the second time and no running record names it as `from`. I do not want to turn this into a rule that each context is drawn once per frame, since that would change pictures that are valid now.

One kind of recursion stays outside this. `ContextMessageBox` and `ContextEnterName` call `below->renderContext()` themselves, and such direct calls do not go through the two link fields. They open no record, so they work as before, and the check makes no promise about loops built from them. Restricting the check to links is deliberate, because a direct call is an explicit decision by the code that makes it.

A test for the inputs should press Escape with a default background attached and expect `done` to be 1 on the front context and 0 on the background, while the background's `time` still advances. A counting `confirmClose` hook should run once, for the front context, and a background whose `timeLimit` passes should still become done. For the loops, two contexts that are each other's background should both advance by a single step per tick, and a context linked to itself as background and foreground should draw its contents once.

@@ -3,7 +3,9 @@
  * time, checks the time limit and closing inputs, tracks the pointer in world space, and ticks the
  * background context and then the contents. Rendering draws the background, this context and then
  * the foreground. While a context ticks or draws it is environment.current, and the previous value
- * is restored afterwards so that nested contexts unwind correctly.
+ * is restored afterwards so that nested contexts unwind correctly. A context ticked as another's
+ * background takes no closing inputs, and a background or foreground link that leads back to a
+ * context still waiting for its own layer is not followed.
  */
 #include "gfx/Context.h"
 
@@ -20,6 +22,66 @@
 using input_codes::KEY_ESCAPE;
 using input_codes::KEY_F10;
 using input_codes::KEY_F11;
+
+namespace {
+
+// One context passing its tick or drawing on to its background or foreground context, for as long
+// as that call runs. The calls still running form a chain, innermost first.
+struct LayerCall {
+    LayerCall(LayerCall*& chain, const Context* from, const Context* to)
+        : head(chain), outer(chain), from(from), to(to) {
+        head = this;
+    }
+    ~LayerCall() { head = outer; }
+    LayerCall(const LayerCall&) = delete;
+    LayerCall& operator=(const LayerCall&) = delete;
+
+    LayerCall*& head;
+    LayerCall* outer;
+    const Context* from;
+    const Context* to;
+};
+
+// Kept apart, so that drawing from inside a tick still draws the contexts that are being ticked.
+LayerCall* tickChain = nullptr;
+LayerCall* drawChain = nullptr;
+
+// False for no layer, for the context itself and for a context that waits in the chain: following
+// such a link would never end.
+bool canEnterLayer(const LayerCall* chain, const Context* context, const Context* layer) {
+    if (!layer || layer == context) return false;
+    for (const LayerCall* call = chain; call; call = call->outer)
+        if (call->from == layer) return false;
+    return true;
+}
+
+void tickLayer(const Context* context, Context* layer, double t, double frameInterval) {
+    if (!canEnterLayer(tickChain, context, layer)) return;
+    LayerCall call(tickChain, context, layer);
+    layer->tick(t, frameInterval);
+}
+
+void drawLayer(const Context* context, Context* layer) {
+    if (!canEnterLayer(drawChain, context, layer)) return;
+    LayerCall call(drawChain, context, layer);
+    layer->renderContext();
+}
+
+// Ends the context, or asks the user first, when one of its closing inputs went down.
+void takeClosingInputs(Context& c) {
+    ZubInput* in = ZubInput::active();
+    if (!in) return;
+    const Context::Environment& env = Context::environment;
+    if (c.bEscapeCloses && in->wasKeyPressed(KEY_ESCAPE)) {
+        // With confirmation requested but no hook installed, Escape closes at once.
+        if (c.bConfirmEscape && env.confirmClose) env.confirmClose(&c);
+        else c.done = 1;
+    }
+    if (c.bCloseOnFire && (in->wasAnyPointerPressed() || (env.isCloseInputPressed && env.isCloseInputPressed())))
+        c.done = 1;
+}
+
+}  // namespace
 
 Context::Context() : camera(new Camera) {}
 
@@ -61,23 +123,14 @@
     if (timeLimit > 0 && time > timeLimit) done = 1;
     updateMousePosition();
 
-    if (ZubInput* in = ZubInput::active()) {
-        if (bEscapeCloses && in->wasKeyPressed(KEY_ESCAPE)) {
-            // With confirmation requested but no hook installed, Escape closes at once.
-            if (bConfirmEscape && environment.confirmClose) environment.confirmClose(this);
-            else done = 1;
-        }
-        if (bCloseOnFire &&
-            (in->wasAnyPointerPressed() || (environment.isCloseInputPressed && environment.isCloseInputPressed())))
-            done = 1;
-    }
+    // The closing inputs belong to the context in front, not to one ticked as its background.
+    const bool bTickedAsLayer = tickChain && tickChain->to == this;
+    if (!bTickedAsLayer) takeClosingInputs(*this);
     // The context drawn behind this one lives on with it (a shared backdrop
     // is on no stack of its own).
-    if (backgroundContext && backgroundContext != this) {
-        // The background context gets the raw interval, so its own cap, scale and clock apply.
-        backgroundContext->tick(t, frameInterval);
-        environment.current = this;
-    }
+    // It gets the raw interval, so its own cap, scale and clock apply.
+    tickLayer(this, backgroundContext, t, frameInterval);
+    environment.current = this;
     tickContents(time, step);
     environment.current = saved;
 }
@@ -85,13 +138,13 @@
 void Context::renderContext() {
     Context* saved = environment.current;
     // The background is drawn before the clear, so a nonzero clearColor covers it.
-    if (backgroundContext) backgroundContext->renderContext();
+    drawLayer(this, backgroundContext);
     environment.current = this;
     if (clearColor != 0)
         if (ZubGraphics* g = ZubGraphics::active()) g->clear(clearColor);
     camera->apply();
     renderContents();
-    if (foregroundContext) foregroundContext->renderContext();
+    drawLayer(this, foregroundContext);
     environment.current = saved;
 }
 
